The boss loses track of what it is doing when something arrives out of turn. A late hit during its walk to the next stage stops it there, so `MoveEnd()` never reads true, and a hit during the death clip restarts that clip. On a path with a single point it keeps starting new moves to the same spot. Hits during the stage walk or the death should change nothing, and a dying boss should not walk off. `MoveEnd()` should also read true if a path walk replaces the stage walk, and `targetIndex` should read 0 once the path walk has stopped.

The boss does three different things that share very little bookkeeping. It walks the path leg by leg, it makes one straight walk to the next stage's start, and it plays a death clip. Both walks use the same tween name, `kMoveTween`, and `OnBossHit` begins with `StopMove`, which stops whatever runs under that name. No check in front of that call asks which of the three is going on, and this is the common cause of most of what I want to fix.

The most harmful case is a hit during the stage walk. `StartMoveToNextLevel` sets `moveEnd` to false, and only the tween's completion sets it to true again through `MoveNextEnd`. If a dart or a power effect touches the boss on the way, `StopMove` stops that tween, its completion presumably never runs, and `moveEnd` stays false. The board orders this walk, so it probably waits for `MoveEnd()`, and a stray hit can hold up the change of stage.

The same late hit has a second effect. `BossWin()` only tells whether the stage being played is the run's last; it knows nothing of where the boss is. If the stage index has already advanced, which I have not confirmed, a hit left over from the previous stage could kill the boss before the last stage begins. Ignoring hits during the stage walk removes both problems. Delaying them until arrival would keep the second one, so I drop them.

The death has a similar gap. `dead_` becomes true only in `OnBossDestroy`, which normally comes from the clip's event or its end. In between, another hit passes straight through `OnBossHit`, raises `hitCount`, and goes on to the win branch again. That plays the sound a second time and starts "demondead" from its beginning, so a quick series of hits can keep postponing the win. Once the clip plays, a further hit has nothing left to decide.

I need one answer to the question of what the boss is doing, so I introduce `ActivityOf` with three results: `Free`, `StageWalk` and `Dying`. Standing and walking the path both count as `Free`, because hits and walk orders are valid in either. `OnBossHit` then goes on only when the boss is `Free`. The return stands before `StopMove` and before the counter, so an ignored hit leaves the walk, `hitCount` and the HP bar as they are.

For `Dying` I read the animator instead of keeping a flag. A boss counts as dying when `dead()` is true, or when its animator is playing and `currentState()` is "demondead". The animator has a default state that it plays when enabled, so a death clip could be replaced if its object is switched off and on again. A remembered flag would then leave a boss that ignores hits for good. Reading the animator lets the next hit start the death again.

The stage walk has no such source to read. Its `targetIndex` is 0, exactly as for a standing boss, and other code may rely on that, so I do not want to give it a special value. I keep a file-local `eng::Ref<BossObstacle>` called `stageWalker` that names the boss on that walk. `Instance` already works this way, and one boss lives on the board at a time, so one slot is enough. `LeaveStageWalk` clears it only if it names the boss in question, and both `StopMove` and `MoveNextEnd` call it.

The order of statements in `StartMoveToNextLevel` matters. If the boss already stands on the next start, the tween could complete inside the `MoveTo` call. The slot therefore has to be filled before that call, so that `MoveNextEnd` clears it. Filled afterwards, it would stay set with no walk under way, and the boss would be immune to hits until another walk order came.

A path walk can also be ordered while the stage walk is still running, for example by a game start that does not wait for the arrival. Today the new leg stops the old tween and `moveEnd` stays false. I considered holding the path walk back until the arrival, but if the stage tween were ever lost, the boss would then never walk again. So the path walk still takes over at once, and `StartMove` sets `moveEnd` to true, because the stage walk has indeed ended. If no leg can be planned, the stage walk is left alone and reaches its own target.

The path with a single point is a separate fault in the same chain. Take a path that holds only point 1 and a call `StartMove(2)` with `offset` 1. Under the present lines 2 is missing, `offset` becomes -1 and `index` becomes 1. On arrival the chain asks for 0, which is missing too, so `offset` becomes 1 and `index` is 1 again. The boss is sent to the spot it stands on, and this repeats without end. With the new lines the first leg is still point 1, but on arrival `IsLonePoint` is true and `StopMove` ends the walk with `targetIndex` 0.

Ordinary paths must turn exactly as before. With points 1 to 3, arriving at 3 asks for 4. Today that gives `offset` -1 and `index` 3, and the next leg leads to 2. `PlanLeg` computes `back` as 4 minus 1, which is 3, and returns point 3 with direction -1, so the following leg is again 2. A gap in the numbering still turns the boss back in the same way, and both warnings keep their texts and the number they print.

Moving that decision into `PlanLeg` also lets `StartMove` decide before it changes anything. Today the two early returns leave `targetIndex` as it was, so a boss that arrives at a point and then finds no path still claims to be walking there. Now a failed plan calls `StopMove` when the boss is `Free`, which resets the target to 0. A path walk still running at that moment also ends at once instead of finishing its leg. The only other difference is that `offset` is no longer flipped by an order that fails.

A dying boss should not be sent anywhere either. `StartMove` returns early for it, which also covers a game start during the clip. `StartMoveToNextLevel` returns early too, but sets `moveEnd` to true first, because no walk begins and a caller that waits for the arrival should not be left waiting. No caller has to change its calls for any of this, and the class declaration stays as it is.

Tests should pin down the cases where two activities meet. A hit during the stage walk should leave `hitCount` unchanged and still let `MoveEnd()` become true, and a hit after the arrival should count again. A second hit during "demondead" should not restart the clip. `StartMove` during the stage walk should make `MoveEnd()` true and set a path target. A path with one point should end with `targetIndex` 0, and the 1 to 3 path should still go 3, then 2.

@@ -1,9 +1,12 @@
 /*
  * Walks the boss along the board's path and turns hits into HP updates, animations and the final
  * win. OnGameStart begins a chain in which each finished tween calls StartMove for the next point,
- * until StopMove breaks it. OnBossHit either plays the hit reaction or leads through
- * OnBossLevelWin to OnBossDestroy. Start hooks up the game start event and the animator, and
- * OnDestroy unhooks both.
+ * until StopMove breaks it or the path has no further point. OnBossHit either plays the hit
+ * reaction or leads through OnBossLevelWin to OnBossDestroy. Start hooks up the game start event
+ * and the animator, and OnDestroy unhooks both.
+ *
+ * ActivityOf tells what the boss is doing, and that decides what it accepts: on the walk to the
+ * next stage it ignores hits, and while it dies it ignores hits and walk orders alike.
  */
 #include "play/obstacles/BossObstacle.h"
 
@@ -21,11 +24,67 @@
 #include "play/GameScoreManager.h"
 #include "play/GameView.h"
 
+#include <optional>
+
 BUBBLES_COMPONENT(BossObstacle);
 
 namespace {
 constexpr const char* kHitState = "demonhit";
 constexpr const char* kDeadState = "demondead";
+
+/// What the boss is doing, as far as it decides which hits and walk orders are accepted.
+enum class Activity {
+    Free,       ///< standing or walking the path: hits and walk orders both count
+    StageWalk,  ///< on its way to the next stage's start: hits are ignored
+    Dying,      ///< the death clip plays or the boss is dead: hits and walk orders are ignored
+};
+
+/// One leg of the path walk: the point to head for and the direction to go on in from there.
+struct Leg {
+    int index;
+    int offset;
+};
+
+// The boss on its way to the next stage's start; empty while there is none. One slot is enough, as
+// for BossObstacle::Instance, since one boss lives on the board at a time.
+eng::Ref<BossObstacle> stageWalker;
+
+Activity ActivityOf(const BossObstacle& boss) {
+    if (boss.dead()) return Activity::Dying;
+    // Read from the animator rather than remembered, so a death clip that was replaced or stopped
+    // does not leave a boss that nothing can hurt.
+    const eng::SpriteAnimator* a = boss.bossAnimator.get();
+    if (a && a->isPlaying() && a->currentState() == kDeadState) return Activity::Dying;
+    return stageWalker.get() == &boss ? Activity::StageWalk : Activity::Free;
+}
+
+void LeaveStageWalk(const BossObstacle& boss) {
+    if (stageWalker.get() == &boss) stageWalker.reset();
+}
+
+/// The leg that answers a request for point `index`; empty (logged) when the path offers none.
+std::optional<Leg> PlanLeg(const GameView* view, int index, int offset) {
+    if (!view || view->bossMovePoints.empty()) {
+        eng::Log::Warn("BossObstacle: no path to walk");
+        return std::nullopt;
+    }
+    const auto& points = view->bossMovePoints;
+    if (points.count(index)) return Leg{index, offset};
+    // Past an end of the numbering (or a gap): turn back to the last point reached. With points 1
+    // to 3, arriving at 3 asks for 4, which is missing: the leg is 3 with offset -1, and the next
+    // one leads to 2. At the low end, 0 likewise becomes 1 with offset 1.
+    const int back = index - offset;
+    if (points.count(back)) return Leg{back, -offset};
+    eng::Log::Warn("BossObstacle: path has no point {}", back);
+    return std::nullopt;
+}
+
+/// Whether the path has point `index` but neither of the points next to it.
+bool IsLonePoint(const GameView* view, int index) {
+    if (!view) return false;
+    const auto& points = view->bossMovePoints;
+    return points.count(index) && !points.count(index - 1) && !points.count(index + 1);
+}
 }  // namespace
 
 eng::Ref<BossObstacle> BossObstacle::Instance;
@@ -99,6 +158,7 @@
 
 void BossObstacle::StopMove() {
     if (eng::GameObject* go = Mover()) eng::Tween::Stop(go, kMoveTween);
+    LeaveStageWalk(*this);
     // Point 0 stands for no target.
     targetIndex = 0;
 }
@@ -115,40 +175,44 @@
 }
 
 void BossObstacle::StartMove(int index) {
+    const Activity activity = ActivityOf(*this);
+    // A dying boss stays where it is, even if the game start arrives during the clip.
+    if (activity == Activity::Dying) return;
     GameView* view = View();
-    if (!view || view->bossMovePoints.empty()) {
-        eng::Log::Warn("BossObstacle: no path to walk");
-        return;
-    }
-    const auto& points = view->bossMovePoints;
-    if (!points.count(index)) {
-        // Past an end of the numbering (or a gap): turn back to the last point reached.
-        const int old = offset;
-        // With points 1 to 3, arriving at 3 asks for 4, which is missing: offset becomes -1 and
-        // index goes back to 3, and the next step leads to 2. At the low end, 0 likewise becomes 1
-        // with offset 1.
-        offset = -offset;
-        index -= old;
-        if (!points.count(index)) {
-            eng::Log::Warn("BossObstacle: path has no point {}", index);
-            return;
-        }
-    }
-    eng::GameObject* go = Mover();
+    const std::optional<Leg> leg = PlanLeg(view, index, offset);
+    if (!leg) {
+        // A walk to the next stage still reaches its own target. Otherwise the boss stands, and
+        // targetIndex must not go on naming a point.
+        if (activity == Activity::Free) StopMove();
+        return;
+    }
+    // The path walk replaces the walk to the next stage, whose arrival will not come any more.
+    if (activity == Activity::StageWalk) moveEnd = true;
     // Ends an earlier walk first, so that one move tween at a time drives the object.
-    eng::Tween::Stop(go, kMoveTween);
-    targetIndex = index;
+    StopMove();
+    offset = leg->offset;
+    targetIndex = leg->index;
     eng::Ref<BossObstacle> self(this);
-    eng::Tween::MoveTo(go, points.at(index).pos,
+    eng::Tween::MoveTo(Mover(), view->bossMovePoints.at(leg->index).pos,
                        {.name = kMoveTween, .speed = kWalkSpeed, .ease = eng::Ease::Linear, .local = true,
-                        .onComplete = [self, index] {
+                        .onComplete = [self, point = leg->index] {
+                            if (!self) return;
+                            // Without a point next to this one the boss would be sent to the
+                            // spot it stands on, again and again; it stands instead.
+                            if (IsLonePoint(self->View(), point)) {
+                                self->StopMove();
+                                return;
+                            }
                             // The offset is read on arrival, so a turn made in the meantime
                             // counts.
-                            if (self) self->StartMove(index + self->offset);
+                            self->StartMove(point + self->offset);
                         }});
 }
 
 void BossObstacle::OnBossHit() {
+    // A late hit must neither cut the walk to the next stage short, since MoveEnd would then never
+    // read true, nor start the death clip over.
+    if (ActivityOf(*this) != Activity::Free) return;
     // Nothing in this method starts the walk again; the boss stays where it was hit.
     StopMove();
     // Raised before the HP bar and the win check are called, so both run with this hit counted.
@@ -192,12 +256,20 @@
 }
 
 void BossObstacle::StartMoveToNextLevel(eng::Vec2 bossStartPos) {
+    if (ActivityOf(*this) == Activity::Dying) {
+        // No walk begins, so there is no arrival to wait for.
+        moveEnd = true;
+        return;
+    }
     StopMove();
     // Reset before the walk, so an earlier arrival isn't taken for this one.
     moveEnd = false;
     eng::Log::Debug("targetPos {} {}", bossStartPos.x, bossStartPos.y);
     eng::Ref<BossObstacle> self(this);
-    // The path chain is not resumed on arrival; targetIndex stays 0 and only moveEnd changes.
+    // Set before the tween starts: a walk of no length may arrive within the call.
+    stageWalker = self;
+    // The path chain is not resumed on arrival; targetIndex stays 0, moveEnd is set and the boss
+    // can be hit again.
     eng::Tween::MoveTo(Mover(), {bossStartPos.x, bossStartPos.y, 0},
                        {.name = kMoveTween, .speed = kNextStageSpeed, .ease = eng::Ease::Linear, .local = true,
                         .onComplete = [self] {
@@ -205,4 +277,7 @@
                         }});
 }
 
-void BossObstacle::MoveNextEnd() { moveEnd = true; }
+void BossObstacle::MoveNextEnd() {
+    LeaveStageWalk(*this);
+    moveEnd = true;
+}
